A cartridge's screen palette is picked up only when its pal call is spelled exactly as we write it. Add a space, spread the table over several lines, use hex or negative colour values, or put `[0]=` last, and the picture opens with the default palette and wrong colours. Such calls should be read as long as they give all 16 slots a valid colour for the screen palette. Conversely, a pal call inside an ordinary comment or a quoted string, or a longer name ending in "pal", should no longer supply the palette. Cartridges we write must read back unchanged.

The weak point is `ReadPalCall`. It searches one line for the literal text `pal({[0]=`, then expects decimal digits, a bare comma, more digits, and finally the exact text `},1)`. That matches the output of `Pico8Cartridge`, but a .p8 file is a program that people edit. Once someone reformats the call, the match fails, `paletteFound` stays false and the picture falls back to slots 0 to 15 showing colours 0 to 15.

Take a call that starts `pal({[0]=0, 129, 2` and continues in the same spacing up to 15. The present code finds the opening, reads 0 and drops the comma. For the next slot `line[0]` is a space, so `digits` is 0 and the function returns false. Colour 129 in slot 1 is lost and the slot shows colour 1. With blanks skipped before each symbol and number, the same text gives 0, 129, 2 and so on, and the call is accepted.

The second example is `0x81` in slot 1, without spaces. Today the digit loop takes the `0`, stops at `x`, and the separator comparison fails because the next character is not a comma. Reading the `0x` prefix gives 129. The value `-15` fails today because a minus is not a digit. Pico-8 treats -16 to -1 as another spelling of 128 to 143, so adding 144 turns -15 into 129 as well.

I could add tolerance to the existing function one case at a time, for instance by stripping spaces from the line first. That does not help a table spread over several lines, because the caller hands over one line at a time. It also leaves the literal opening in place, so `{1,2,3,[0]=0}` with the remaining slots filled in would still fail, although Lua gives it the same meaning. A small set of token helpers covers these cases together and is not much longer.

The helpers take a `std::string_view` by reference and consume from its front, much as the present code does with `remove_prefix`. `SkipBlank` drops white space and comments, `TakeSymbol` takes one expected character, and `ReadNumber` reads an optional minus, an optional hex prefix and at most four digits. The limit of four digits is the present one, and it keeps the arithmetic small: a longer number leaves a digit behind where a separator must stand, and so the call is rejected.

The table follows Lua's rule for positions. An entry without a key takes the next index counting from 1, and an entry such as `[0]=` names its own slot without moving that counter. The form we write therefore falls out naturally: `[0]=v0` fills slot 0 and the fifteen values after it fill slots 1 to 15. A trailing comma before the closing brace is legal Lua and common in multi-line tables, so it is accepted too.

I keep the demand that all 16 slots are given. Pico-8 itself allows a partial table, but its effect depends on whatever earlier calls did, and guessing at that goes beyond reading one call. A table of sixteen values without `[0]=` is also refused, because its last value lands on slot 16. A slot given twice is refused, and so is a colour for which `Pico8ColorEntry` returns a negative entry. The value 16 therefore still fails and 129 still passes.

The final argument must still be 1. Without it, or with 0, `pal` changes the draw palette rather than the screen palette, and taking such a call would recolour the picture wrongly. Blanks around the argument are now harmless, but its value is still checked.

Finding the call needs some care once the search covers a whole program. The present `find` accepts the opening anywhere, including after `--`, inside a string, or at the end of a longer name such as `mypal`. None of those calls sets the palette when the cartridge runs. `FindPalCall` therefore walks tokens: `SkipBlank` removes comments, strings are passed over as a whole, and a name is compared with `pal` only once it is complete. Strings matter for another reason as well, since `print("--")` before a real call must not make the rest of the line look like a comment.

This walker is not a full Lua lexer. It knows line comments, `--[[ ]]` blocks, both quote characters with backslash escapes, and plain `[[ ]]` strings. Long brackets with equals signs are not treated specially, so their contents are scanned as ordinary code. The present code scans everything that way, so I accept this rather than grow the scanner for a rare form.

To support a call over several lines, the reader needs the section's text in one piece. `SectionText` takes the `TVeByteReader` by value, walks a copy with `NextLine` until the next section line, and returns a view of the bytes in between. The main loop's cursor is untouched, so the line numbers in the sheet's messages still count correctly. The alternative is to append each program line to a string and search it later, but that copies the text and needs a second trigger for a program that ends the file.

The search runs when the `__lua__` line is met, and only while `paletteFound` is false. The first readable call still wins, and a later `__lua__` section is still searched if the earlier one gave nothing. The open code treats a false return as failure, and the reasons given for a damaged sheet do not change. The program branch in the per-line part goes away, which leaves only the sheet there.

One awkwardness disappears along the way. `ReadPalCall` currently stores each value as it parses, so a call that fails halfway leaves earlier slots changed, and a loop at the end of `Pico8ReadCartridge` has to restore the identity. I collect the values in a local array and copy them only after the closing parenthesis has been read. The picture is reset at the start and its default palette is already the identity, so that loop has nothing left to repair. The header's comment describes only the spelling that we write; it stays true for that spelling, and widening its wording can follow separately.

Tests should keep the round trip through `Pico8Cartridge` and add one cartridge for each accepted spelling: spaces, several lines with comments between the values, `0x81` and `-15` both giving 129, and `[0]=` at the end. On the refusing side I would pin fifteen values, a repeated slot, the value 16, a last argument of 0, a commented-out call, a quoted call and `mypal`. Each of these should leave `paletteFound` false and the identity palette in place. A commented-out call followed by a live one should give the live palette.

@@ -3,11 +3,12 @@
  * values 0-15 and 128-143 fold into entries 0-31 of one table, and the cached palettes and slot
  * palettes are built from it. Pico8Cartridge writes a header, a program holding a pal call, and
  * the sheet as hex rows. Pico8ReadCartridge walks the text line by line with NextLine and tracks
- * the current section. It takes the first readable pal call in the program and fills the sheet
- * from the gfx rows.
+ * the current section. It searches the program token by token, past comments and strings, for the
+ * first readable pal call, and fills the sheet from the gfx rows.
  */
 #include "VePlatformPico8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -58,30 +59,110 @@
   return -1;
 }
 
-// "pal({[0]=v0,v1,...,v15},1)" as Pico8Cartridge writes it: 16 colour values.
-bool ReadPalCall(std::string_view line, uint8_t values[Pico8Slots]) {
-  const size_t at = line.find(PalCall);
-  if (at == std::string_view::npos) return false;
-  // The call may appear anywhere in the line, after other code; parsing resumes right after its
-  // opening.
-  line.remove_prefix(at + sizeof(PalCall) - 1);
-  for (int i = 0; i < Pico8Slots; ++i) {
-    int v = 0, digits = 0;
-    // Each value may have at most four digits and must be 0-15 or 128-143, so "129" is kept and
-    // "16" fails. Values are stored as they are read, so a line that fails can leave earlier slots
-    // changed.
-    while (!line.empty() && line[0] >= '0' && line[0] <= '9' && digits < 4) {
-      v = v * 10 + (line[0] - '0');
-      ++digits;
-      line.remove_prefix(1);
+// The text from the cursor up to the next section line. The caller's cursor does not move.
+std::string_view SectionText(TVeByteReader r) {
+  const uint8_t* start = r.Pos;
+  size_t length = 0;
+  std::string_view line;
+  while (NextLine(r, line) && !IsSection(line))
+    length = size_t(r.Pos - start);
+  return std::string_view(reinterpret_cast<const char*>(start), length);
+}
+
+// Drops white space and Lua comments from the front of the text.
+void SkipBlank(std::string_view& text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.substr(0, 2) != "--") return;
+    const std::string_view close = text.substr(2, 2) == "[[" ? "]]" : "\n";
+    const size_t end = text.find(close);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  }
+}
+
+bool TakeSymbol(std::string_view& text, char symbol) {
+  SkipBlank(text);
+  if (text.empty() || text[0] != symbol) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A whole number of at most four digits, decimal or hex ("0x81"), with an optional minus.
+bool ReadNumber(std::string_view& text, int& value) {
+  const bool negative = TakeSymbol(text, '-');
+  SkipBlank(text);
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (hex) text.remove_prefix(2);
+  const int base = hex ? 16 : 10;
+  int digits = 0;
+  value = 0;
+  for (; digits < 4 && !text.empty(); ++digits) {
+    const int d = HexDigit(text[0]);
+    if (d < 0 || d >= base) break;
+    value = value * base + d;
+    text.remove_prefix(1);
+  }
+  if (negative) value = -value;
+  return digits > 0;
+}
+
+// What follows the name in "pal({[0]=v0,v1,...,v15},1)". As in any Lua table, an entry without
+// a key takes the next index from 1 on. Each slot must be given once; values is written only
+// when the whole call is readable.
+bool ReadPalCall(std::string_view text, uint8_t values[Pico8Slots]) {
+  if (!TakeSymbol(text, '(') || !TakeSymbol(text, '{')) return false;
+  uint8_t read[Pico8Slots] = {};
+  bool given[Pico8Slots] = {};
+  int next = 1, count = 0;
+  for (bool more = true; !TakeSymbol(text, '}'); more = TakeSymbol(text, ',')) {
+    if (!more) return false;
+    int slot = 0, v = 0;
+    if (!TakeSymbol(text, '['))
+      slot = next++;
+    else if (!ReadNumber(text, slot) || !TakeSymbol(text, ']') || !TakeSymbol(text, '='))
+      return false;
+    if (!ReadNumber(text, v)) return false;
+    // Pico-8 takes -16 to -1 as 128 to 143.
+    if (v >= -16 && v < 0) v += 144;
+    if (slot < 0 || slot >= Pico8Slots || given[slot] || Pico8ColorEntry(v) < 0) return false;
+    read[slot] = uint8_t(v);
+    given[slot] = true;
+    ++count;
+  }
+  // The last argument 1 selects the screen palette.
+  int target = 0;
+  if (count != Pico8Slots || !TakeSymbol(text, ',') || !ReadNumber(text, target) || target != 1 ||
+      !TakeSymbol(text, ')'))
+    return false;
+  std::copy(read, read + Pico8Slots, values);
+  return true;
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the first readable pal call of a program, passing over comments and strings.
+bool FindPalCall(std::string_view text, uint8_t values[Pico8Slots]) {
+  for (SkipBlank(text); !text.empty(); SkipBlank(text)) {
+    const char c = text[0];
+    size_t length = 1;
+    if (c == '"' || c == '\'') {
+      // A string without its closing quote ends with the line.
+      while (length < text.size() && text[length] != c && text[length] != '\n')
+        length += text[length] == '\\' ? 2 : 1;
+      ++length;
+    } else if (text.substr(0, 2) == "[[") {
+      const size_t end = text.find("]]");
+      length = end == std::string_view::npos ? text.size() : end + 2;
+    } else if (IsNameChar(c)) {
+      while (length < text.size() && IsNameChar(text[length])) ++length;
     }
-    if (digits == 0 || Pico8ColorEntry(v) < 0) return false;
-    values[i] = uint8_t(v);
-    const char* sep = i + 1 < Pico8Slots ? "," : "},1)";
-    if (line.substr(0, std::strlen(sep)) != sep) return false;
-    line.remove_prefix(std::strlen(sep));
-  }
-  return true;
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(token.size());
+    if (token == "pal" && ReadPalCall(text, values)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -159,8 +240,8 @@
     problem = "it does not start with the Pico-8 cartridge line";
     return false;
   }
-  // Resetting first means that rows the sheet does not give stay 0 and that the palette starts as
-  // the identity.
+  // Resetting first means that rows the sheet does not give stay 0 and that the palette is the
+  // identity unless a pal call is read.
   picture = TVePico8Picture();
   TVeByteReader r(data, size);
   std::string_view line;
@@ -170,6 +251,9 @@
   for (int number = 1; NextLine(r, line); ++number) {
     if (IsSection(line)) {
       section = line;
+      // Only the first readable pal call counts; any later ones are ignored.
+      if (section == "__lua__" && !paletteFound)
+        paletteFound = FindPalCall(SectionText(r), picture.ScreenPalette);
       if (section == "__gfx__") {
         if (gfxSeen) {
           problem = "it holds two __gfx__ sections";
@@ -179,10 +263,7 @@
       }
       continue;
     }
-    if (section == "__lua__" && !paletteFound) {
-      // Only the first line with a readable pal call counts; any later ones are ignored.
-      paletteFound = ReadPalCall(line, picture.ScreenPalette);
-    } else if (section == "__gfx__") {
+    if (section == "__gfx__") {
       // Lines past the last one written are zero; none may be cut short.
       if (line.empty()) continue;
       // Blank lines are skipped. A 129th row, or a row that is not exactly 128 digits long,
@@ -207,10 +288,6 @@
       ++gfxRows;
     }
   }
-  // Restores the identity palette, undoing any slots a failed pal call partly wrote.
-  if (!paletteFound)
-    for (int i = 0; i < Pico8Slots; ++i)
-      picture.ScreenPalette[i] = uint8_t(i);
   // A cartridge with no sheet fails even if its palette was read.
   if (!gfxSeen) {
     problem = "it has no __gfx__ section";
